When a panel port test times out waiting for a status message or for the connection, the failure only says that a condition was false, not what the status line showed. Several of these tests also accept the right message without checking that the panel is really waiting, so a panel left usable with no port behind it would pass.

Failures should report the status line, and each unusable-port case run through a panel should check that indicators and outputs are greyed. Also cover a port whose reason for being unusable changes while the panel runs, until it finally opens.

The panel tests for an unusable port all wait in the same way: they pass CycleUntil a lambda that compares Status() with the expected sentence, and wrap the result in ASSERT_TRUE or EXPECT_TRUE. CycleUntil returns a plain bool, so when the sentence never comes, the only thing the assertion can print is the expression and the value false. The wait for the connection, on m_panel->Connecte(), has the same limitation.

That matters because these tests are about wording. Suppose the port COM64 gave "Port COM64 introuvable" instead of "Port COM64 (/dev/ttyUSB31) introuvable". The test would run through its cycles, fail, and report false for the lambda. Nothing would show that only the device name is missing, and the next step would be to add a print and run it again. The text that answers the question is available from Status() at the moment of failure, so the failure should carry it.

The second weakness is what the tests accept. In the COM64 test the sentence is the only thing checked before the close. The test with a port held by another program goes straight from the sentence to holder.Release(). The loop over "/dev/null" and "/tmp" checks the sentence and then closes. The first test does look at one control, 1015, before and after the port appears, but that is a single output of a single station.

The panel's own contract is broader than that. CPanelDlg documents that while the card is not identified, the status line gives the reason, and the indicators and outputs are greyed because they do not show the station's present state. A panel that words the reason correctly but leaves a check box usable would mislead an operator, and the held-port case would let it through today. So the sentence and the greyed controls belong in the same check.

I therefore put one helper in the PanelPort fixture, WaitsSaying, which takes the expected sentence. It runs the cycle until the sentence appears, then requires that Connecte() is false, that LiveIndicators() is zero and that every output of the variant is disabled. Its counterpart, Opens, runs the cycle until the panel is connected and then requires every output to be enabled. A small OutputsAre serves both, so the two directions cannot drift apart.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would carry on after it. The first test would then create its link and wait for a connection although its first expectation had already failed. Returning an AssertionResult keeps the decision at the call: tests that stop today still stop through ASSERT_TRUE, and those that continue still use EXPECT_TRUE. It also lets the failure hold a message built from the actual values.

I take the outputs from m_panel->Variant().outputs rather than listing control numbers. The fixture opens both the Torvane and the Varnok panels, whose tables are separate, and a number written into the helper would suit only one of them. The table already names every output by id, and Control finds the button from that id. The existing checks on 1015 stay where they are: they pin a concrete control without depending on the table.

For the COM64 example above, the present line fails with just the value false. With the helper, the failure reads: the status line reads "Port COM64 introuvable" instead of "Port COM64 (/dev/ttyUSB31) introuvable". If instead the sentence is right but an output is still enabled, the present line passes, whereas the helper fails and gives the number of that output.

There is also a situation that these tests do not exercise. The first one goes from a missing port straight to a working one, and the held one goes from busy to open. In practice a name can lead to different things over time, and the status line should then give the current reason, not the first one it found. If the panel kept an old reason, each of the present cases would still pass, because each sees only one reason before the port opens.

A symbolic link in the test's own folder reproduces this without special hardware, and the first test already relies on a link that appears while the panel runs. The new case starts with no link and expects "introuvable". It then points the link at /dev/null and expects the sentence about something that is not a serial port. After that it removes the link and expects "introuvable" again, and finally it links to the scripted card and expects the panel to open and to show " CARTE 1.0" in control 1004.

Going back to the missing state in the middle is deliberate. A status that changed once but then stuck on the latest refusal would pass a simpler sequence of missing, refused, open. The return to "introuvable" shows that the reason comes from the most recent attempt, and it also removes any doubt about replacing a link in place, since each step has a definite state of the folder that the test has waited for.

Pointing at /dev/null makes the panel try to configure something that refuses the settings, and the existing test for such devices shows that this raises a message box. The new case therefore holds a MessageBoxCapture so that nothing goes to the screen or to standard error. I do not count the boxes there. The existing test already pins that number for a device refused from the start, and how the count behaves after an earlier missing state is a separate question that would still have to be checked.

Timing needs no new provision. OpenOn uses the short link timings by default, with a reopening period of 30 ms, while CycleUntil allows fifty cycles of up to 100 ms each. Each change of the link is therefore followed by many attempts before a wait gives up. The extra conditions are read right after the wait succeeds, on the thread that runs the cycle, and nothing in the test changes the port between the sentence and those checks.

The comment at the head of the file describes what these tests establish, so it should also mention the greyed controls and the changing reason. The expected sentences remain as they are, and the tests of PortStatusText stay outside this work, since they compare strings directly and already print both sides when they differ. What the tests pin down afterwards is the sentence, the waiting state that goes with it, and the move from one reason to the next.

@@ -1,6 +1,7 @@
 // A port that is missing, held by another program, no serial port at all or
 // closed to the user: the status line says which, and the panel opens the
-// port as soon as it can.
+// port as soon as it can. Until then its indicators and outputs are greyed,
+// and the reason follows the port when it changes.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,43 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using tarvic::test::ScriptedCard;
 
 class PanelPort : public PanelFixture {
 protected:
+    // Runs the cycle until the status line reads `status`, then checks that the
+    // panel waits: not connected, every indicator and every output greyed.
+    AssertionResult WaitsSaying(const std::string& status)
+    {
+        if (!CycleUntil([&] { return Status() == status; }))
+            return AssertionFailure() << "the status line reads \"" << Status() << "\" instead of \"" << status << "\"";
+        if (m_panel->Connecte()) return AssertionFailure() << "connected, yet the status line reads \"" << status << "\"";
+        if (const std::size_t live = LiveIndicators(); live != 0)
+            return AssertionFailure() << live << " indicator(s) not greyed under \"" << status << "\"";
+        return OutputsAre(false);
+    }
+
+    // Runs the cycle until the panel is connected, then checks that every output can be used.
+    AssertionResult Opens()
+    {
+        if (!CycleUntil([&] { return m_panel->Connecte(); }))
+            return AssertionFailure() << "not connected, the status line reads \"" << Status() << "\"";
+        return OutputsAre(true);
+    }
+
+    // Whether every output of the station's table is enabled, or every one greyed.
+    AssertionResult OutputsAre(bool enabled)
+    {
+        for (const PanelBit& output : m_panel->Variant().outputs) {
+            if (Control(output.id)->isEnabled() != enabled)
+                return AssertionFailure() << "output " << output.id << (enabled ? " is greyed" : " is not greyed");
+        }
+        return AssertionSuccess();
+    }
+
     tarvic::test::TempFolder m_folder{"panel-port"};
 };
 
@@ -31,10 +65,10 @@
     ScriptedCard card;
     const std::string link = m_folder / "carte";
     OpenOn(link, TorvaneVariant());
-    ASSERT_TRUE(CycleUntil([&] { return Status() == "Port " + link + " introuvable"; }));
+    ASSERT_TRUE(WaitsSaying("Port " + link + " introuvable"));
     EXPECT_FALSE(Control(1015)->isEnabled());
     ASSERT_EQ(::symlink(card.Path().c_str(), link.c_str()), 0);
-    ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(Status(), "LEL 00 00");
     EXPECT_TRUE(Control(1015)->isEnabled());
     ExpectPromptClose();
@@ -43,7 +77,7 @@
 TEST_F(PanelPort, AMissingPortIsNeitherWrittenToNorWaitedFor)
 {
     OpenOn(m_folder / "absente", VarnokVariant());
-    ASSERT_TRUE(CycleUntil([&] { return Status() == "Port " + (m_folder / "absente") + " introuvable"; }));
+    ASSERT_TRUE(WaitsSaying("Port " + (m_folder / "absente") + " introuvable"));
     // The greeting of the cycle goes nowhere: it leaves the queue at once, unjournaled.
     ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Queue().empty(); }));
     const auto stats = Stats();
@@ -62,7 +96,7 @@
 TEST_F(PanelPort, AComNameIsShownWithItsDevice)
 {
     OpenOn("COM64", VarnokVariant());
-    EXPECT_TRUE(CycleUntil([&] { return Status() == "Port COM64 (/dev/ttyUSB31) introuvable"; }));
+    EXPECT_TRUE(WaitsSaying("Port COM64 (/dev/ttyUSB31) introuvable"));
     ExpectPromptClose();
 }
 
@@ -74,9 +108,9 @@
     OpenOn(card.Path(), VarnokVariant());
     const std::string busy = "Port " + card.Path() + " occup\xC3\xA9 par un autre programme (porteur, pid " +
                              std::to_string(holder.Pid()) + ")";
-    ASSERT_TRUE(CycleUntil([&] { return Status() == busy; }));
+    ASSERT_TRUE(WaitsSaying(busy));
     holder.Release();
-    ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(Text(1004), " CARTE 1.0");
     ExpectPromptClose();
 }
@@ -86,13 +120,33 @@
     tarvic::test::MessageBoxCapture boxes;
     for (const char* device : {"/dev/null", "/tmp"}) {
         OpenOn(device, VarnokVariant());
-        EXPECT_TRUE(CycleUntil([&] { return Status() == std::string(device) + " n'est pas un port s\xC3\xA9rie"; }));
+        EXPECT_TRUE(WaitsSaying(std::string(device) + " n'est pas un port s\xC3\xA9rie"));
         ExpectPromptClose();
     }
     // Refused settings are told once, however often the panel tries again.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Impossible de configurer le port");
     EXPECT_EQ(boxes.Boxes()[0].caption, "/dev/null");
+}
+
+// What the port's name leads to changes while the panel runs: the status line
+// gives the reason of the moment, not the first one found.
+TEST_F(PanelPort, TheReasonFollowsThePortUntilItOpens)
+{
+    tarvic::test::MessageBoxCapture boxes;  // keeps the refused settings off the screen
+    ScriptedCard card;
+    const std::string link = m_folder / "carte";
+    const std::string missing = "Port " + link + " introuvable";
+    OpenOn(link, VarnokVariant());
+    ASSERT_TRUE(WaitsSaying(missing));
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    ASSERT_TRUE(WaitsSaying(link + " n'est pas un port s\xC3\xA9rie"));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_TRUE(WaitsSaying(missing));
+    ASSERT_EQ(::symlink(card.Path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(Text(1004), " CARTE 1.0");
+    ExpectPromptClose();
 }
 
 // The panel runs as root here, which no device mode stops: the open itself is
